When the mouse is dragged past the border of the graph, parameters coupled to it keep following into coordinates that the plot does not show. Let the coupled position stop at the nearest edge of the drawing surface, so dragging outwards reaches the border values and goes no further.

parkop converts the mouse position to world coordinates with x / xmu + xMin and (picHeight - y) / ymu + yMin and passes the result to couple. It never compares x or y with the size of the surface. Qt normally keeps delivering move events to a widget while a button is held, so a drag that leaves the graph probably arrives here with a negative coordinate or one beyond picWidth or picHeight. The linear mapping simply extrapolates, and the coupled parameters take values from outside the visible range.

I want to limit the position in twips, before the conversion. This is the place where the surface size and the mouse position are both at hand, whereas couple receives only world coordinates. Ignoring outside positions altogether would be worse: mouse moves arrive in jumps, so a fast drag would leave the parameter at the last inside sample, short of the border. Holding the position on the nearest edge lets the user reach the border value reliably. Each axis is limited separately, so a pointer beyond the right edge still controls y.

With picHeight 6000, ymu 500 and yMin -5, a y of -1000 gives 9 today, although the top edge is at 7; it will give 7. With picWidth 8000, xmu 400 and xMin -10, an x of 9000 gives 12.5 today and will give 10. A y of 1000 lies inside and gives 5 either way. The limit applies to every mode, clicks included. A parameter coupled to the angle will use the edge point, so outside the surface its value can differ from the pointer's true direction. I accept that, because it then always belongs to a point on the plot.

I prefer nested std::min and std::max to std::clamp, whose behaviour is undefined if the upper limit is below the lower one; a negative size then just yields 0. An unset mapping with xmu equal to 0 is no more usable than before. A test should pin positions beyond each of the four edges, positions exactly on an edge, and an inside position whose result is unchanged.

@@ -20,7 +20,19 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace lorimund {
+
+namespace {
+
+// The place on a surface of the given length that is nearest to pos; both in twips.
+double ontoSurface(double pos, double length)
+{
+    return std::max(0.0, std::min(pos, length));
+}
+
+} // namespace
 
 para &WindowPeers::paraWindow(int slot)
 {
@@ -277,10 +289,14 @@
 {
     // The mouse position in the world: x / xmu + xMin, (picHeight - y) / ymu + yMin.
     const graphform &g = app_.graph();
+    // A drag can leave the drawing surface. The position then stays on the nearest edge, so that
+    // the coupled parameters do not run out of the range on screen.
+    const double px = ontoSurface(x, g.picWidth);
+    const double py = ontoSurface(y, g.picHeight);
     // Screen y grows downwards and world y upwards, hence the subtraction from picHeight. With
     // picHeight 6000, ymu 500 and yMin -5, a y of 1000 gives (6000 - 1000) / 500 - 5 = 5.
     const PlotModel &m = app_.model();
-    app_.coupling().couple(x / g.xmu + m.xMin, (g.picHeight - y) / g.ymu + m.yMin, mode);
+    app_.coupling().couple(px / g.xmu + m.xMin, (g.picHeight - py) / g.ymu + m.yMin, mode);
 }
 
 bool WindowPeers::nudgePointLabel(int dx, int dy)
